Particle templates read their ranges inconsistently. Leaving out "lifetime" collapses the lifetime range to its minimum, so every particle of a burst fades at once. A [min, max] lifetime makes loading throw, and a single number for "speed" or "size" is silently ignored. All three fields should accept one number or a [min, max] pair, and omitting a field should leave its range unchanged.

ParticleSettings holds lifetime, speed and size as min/max pairs, but TemplateParticleSystem::Load treats them differently. For lifetime it assigns fields.value("lifetime", s.lifetimeMin) to both lifetimeMin and lifetimeMax. The fallback is only the lower end, so the assignment overwrites lifetimeMax even when the template has no "lifetime" field. Speed and size go through Vec2From with the current pair as the fallback, so a missing field is harmless there, but a single number is dropped without any sign that it was ignored.

The default settings show the effect. They have a lifetime of 1 to 1.6, a speed of 3 to 6 and a size of 0.12 to 0.2. A template that contains only {"speed": 5} currently ends up with a lifetime of 1 to 1 and a speed of 3 to 6: the field it omits is changed and the field it sets is ignored. After the change it gets a lifetime of 1 to 1.6 and a speed of 5 to 5. With {"lifetime": [0.5, 2]}, the present value() call throws a type error because an array does not convert to float. The new code gives 0.5 to 2.

The smallest fix would be to guard the lifetime assignment with a check for the key. That cures the collapse, but it keeps one format for lifetime and another for speed and size, and that difference is what makes a template author's reasonable input fail. I prefer one helper, ReadRange, which takes the key and references to both ends. It returns early when the key is missing, sets both ends from a number, and passes anything else to Vec2From with the current ends as the fallback. I do not want to put the single-number case into Vec2From itself, because it is a general vector reader and its other callers probably rely on a number not being accepted as a point.

Templates that already give one lifetime number, or pairs for speed and size, load with the same values as before. Templates that omit "lifetime" do change visibly, since their particles now vary in lifetime, and that is the intended correction. A single-number speed or size that was ignored until now also takes effect. A lifetime of an unsuitable form, such as a string or null, now keeps the current range instead of throwing, which matches how speed and size already behave. A pair with a non-numeric element still throws from get<float>(). I leave the order of the two ends alone, because ParticleSystem::Range interpolates between them and works either way round.

Saving needs no change, because Load keeps the incoming JSON in fields_ before it reads any range. A test should load a description without "lifetime" and expect lifetimeMin and lifetimeMax to keep their distinct defaults. It should also load each of the three fields once as a number and once as a pair, and check both ends. A last case with all three fields missing should confirm that the ranges stay at the values they had before the load.

@@ -41,6 +41,21 @@
 Vec2 Vec2From(const Json& j, Vec2 fallback) {
     if (!j.is_array() || j.size() < 2) return fallback;
     return {j[0].get<float>(), j[1].get<float>()};
+}
+
+// Reads a range given as [min, max] or as one number, which sets both ends. A missing field, or a
+// value of any other form, leaves the range as it is, but a non-numeric element in a pair makes
+// get<float>() throw.
+void ReadRange(const Json& fields, const char* key, float& min, float& max) {
+    const auto it = fields.find(key);
+    if (it == fields.end()) return;
+    if (it->is_number()) {
+        min = max = it->get<float>();
+        return;
+    }
+    const Vec2 range = Vec2From(*it, {min, max});
+    min = range.x;
+    max = range.y;
 }
 
 std::vector<Vec2> PointsFrom(const Json& j) {
@@ -201,16 +216,11 @@
     engine::ParticleSettings& s = Settings();
     playOnAwake_ = fields.value("playOnAwake", false);
     s.burstCount = fields.value("burstCount", s.burstCount);
-    // One value sets both ends of the range, so particles share the same lifetime.
-    s.lifetimeMin = s.lifetimeMax = fields.value("lifetime", s.lifetimeMin);
-    // Speed and size are [min, max] pairs; a single number is not an array and leaves the current
-    // range.
-    const Vec2 speed = Vec2From(fields.value("speed", Json()), {s.speedMin, s.speedMax});
-    s.speedMin = speed.x;
-    s.speedMax = speed.y;
-    const Vec2 size = Vec2From(fields.value("size", Json()), {s.sizeMin, s.sizeMax});
-    s.sizeMin = size.x;
-    s.sizeMax = size.y;
+    // Each of these is a [min, max] pair or one number that all particles share; without the field
+    // the current range stays.
+    ReadRange(fields, "lifetime", s.lifetimeMin, s.lifetimeMax);
+    ReadRange(fields, "speed", s.speedMin, s.speedMax);
+    ReadRange(fields, "size", s.sizeMin, s.sizeMax);
     // The field is a positive downward strength: 9.81 becomes (0, -9.81, 0).
     s.gravity = {0, -fields.value("gravity", 9.81f), 0};
     s.spreadAngle = 180;
